"Harp Pedaling..." leaves no trace of how it reached its result. A "from measure" text that it cannot use is ignored silently, a double accidental ends the run without its place, and a layer, a diagram or a measure mark that the host refuses to store goes unnoticed. I want the run to report on the standard log stream where a pedal is first set, where a note is respelled and where a pedal changes, together with these failures and a closing summary. Pedals, marks, diagrams, messages and the result of the run must stay as they are.

The harp walk makes a chain of small decisions, and each one depends on those before it. The first note on a letter fixes its pedal, and a later note is accepted, respelled or treated as a pedal change according to where the pedals stand at that moment. When a mark looks wrong in the score, the cause is often a decision several measures earlier, and today the code keeps no record of it.

The decisions come together in `Note`. It computes `pedal` and `alteration`, compares them with `current`, and then takes one of several exits. Three of these matter most to someone asking why: the respelling onto a pedal still at `kPedalUnset`, the respelling onto a pedal that already stands at `otherAlteration`, and the assignment `current = alteration`, which is the actual pedal change. None of the three leaves any trace beyond its effect on the notes or the pedal state.

The double accidental is the harshest case. `Note` calls `ShowMessage(FreeText::NoDoubleSharpsOrFlats)`, sets `stop`, and the run ends. The call passes only the fixed message, so neither the note nor its measure is handed over. In a long selection over several staves and layers, the user has to search for it by eye.

Some failures are dropped as well. `SaveEntryArray` answers a `bool`, but the present call ignores it, so a layer whose respelled notes were not stored looks like a success. `CreateOtherRecord` and `SaveMeasureSpec` are treated the same way when the diagram is placed, and a failing `LoadMeasureSpec` simply skips the block that marks the measure. The access layer documents that its wrappers answer true when the host's result is non-zero, so these answers can be used directly.

One quiet case concerns the input. The region is moved only when `fromMeasure > 0`, and otherwise the selection keeps its own start. With the text "12a" and a selection that begins at measure 5, the value stays 0 because the text is not all digits, and the walk starts at measure 5 as if the field were empty. With the new lines the walk still starts at measure 5, but the log also says that the "from measure" text "12a" is not usable and that the selection's start stands. The same line covers "0" and a text of more than five digits. An empty text stays silent, since it means that nothing was asked for.

For the destination I choose `std::clog`. The message function takes a prepared text, and a message box for each pedal change would make the tool unusable. The standard stream needs only one include and no change in another file. Inside a graphical host its output is probably discarded unless someone redirects it, which is acceptable for diagnostics. A small function, `LogHarp`, puts the tool's name in front of each line so that the lines can be filtered.

Raw numbers would be hard to read, so I want the log to speak of pedals as a musician does. `PedalText` turns pedal 0 with alteration 1 into "C sharp". For an alteration outside -1 to 1 it writes the signed number, so a double sharp on C becomes "C +2" and a double flat "C -2". That matters because `kPedalUnset` has the value 2, the same number as a double sharp. The unset state is therefore handled separately in `PedalsText`, which lists all seven pedals in the order of `kDiagramOrder` and writes "unset" for one that is not known yet.

A position is useful only with its place, so `PlaceText` gives the measure, staff, layer and position of an entry. All of these are already in `TEntry`, through its `array`, `staff` and `entry` members. I write the layer as 1 to 4, because the array stores it as 0 to 3 and users count from 1.

As an example, take a C pedal that stands at natural and a D pedal that also stands at natural, with respelling switched on. A C sharp then arrives in measure 7, staff 2, layer 1, position 1024. Assuming that its other spelling is D flat, the D pedal does not match, so the code goes on to set the C pedal to 1. Today that is all that can be learned. With the new lines the log reads "C natural to C sharp at measure 7, staff 2, layer 1, position 1024, D flat would not spare it". The last part answers the obvious question of why the note was not respelled. If the D pedal stood at flat, the line would instead say that C sharp was respelled as D flat, whose pedal stands right.

The change line must be composed before `current` is overwritten, otherwise both halves would name the new position. I also read `HARP_ADD_CHANGES` once into a local value just before it. When marks are switched off, the pedal still moves but no mark follows, and the line says "not marked". The early `return false` for that case stays, so the caller sees the same answer as before. I leave the writing of the mark itself alone.

Order matters in two other places. In the double accidental branch the log line comes before `ShowMessage`, so the place is recorded before the user is asked to read anything. For a pedal's first position the line comes before `SetFirst`, because `SetFirst` can build the diagram once the last pedal is known, and the log should name the note before the diagram it completes.

The summary belongs right after `display.End`, ahead of the early return for `ended`, so that a finished, a stopped and an aborted run all get one. It names the measures, the staff slots, the outcome and the counts of respellings, changes and unsaved layers, and then the final pedals. When a diagram was requested it also lists the first positions found at that point. This happens before `BuildHarpPedalDiagram` receives `m_diagram`, which matters because that function is documented to turn unset pedals into flats. The summary therefore still shows which flats would be assumptions. If the run ended early with pedals missing, or met no entry at all, a further line explains why there is no diagram.

None of the failure reports changes control flow. A layer that cannot be saved is counted and named, and the loop still releases it and goes on. A diagram that was not placed is reported, and the measure is still marked as it is now. Treating these as reasons to abort would be a different decision about the tool's behaviour, and it should not slip in with diagnostics.

A test can redirect the buffer of `std::clog` into a string stream and run the tool on a small document. It should pin the line for an unusable "from measure" text, the place given for a double accidental, and the two respelling lines with their different reasons. It should also check that the change line names the old position first and that "not marked" appears only with marks switched off. With a host that refuses a save, the summary should count one unsaved layer, while the result of the run is the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,50 @@
     return (step % 7 + 7) % 7;
 }
 
+/// Writes one line of the tool's diagnostics to the standard log stream.
+void LogHarp(const std::string& text) {
+    std::clog << "Harp Pedaling: " << text << '\n';
+}
+
+/// A pedal and its position for the diagnostics: "F sharp"; an alteration that no pedal position
+/// gives as its number: "F +2". (An unset pedal has no position: see PedalsText.)
+std::string PedalText(int32_t pedal, int32_t alteration) {
+    constexpr std::array<const char*, 3> kPositionNames = {"flat", "natural", "sharp"};
+    std::string text(1, kLetters[pedal]);
+    if (alteration < -1 || alteration > 1) {
+        text += alteration > 0 ? " +" : " ";
+        text += std::to_string(alteration);
+        return text;
+    }
+    text += ' ';
+    text += kPositionNames[static_cast<size_t>(alteration + 1)];
+    return text;
+}
+
+/// The seven pedals for the diagnostics, in the diagram's order: "D natural, C unset, ...".
+std::string PedalsText(const HarpPedals& pedals) {
+    std::string text;
+    for (const int32_t pedal : kDiagramOrder) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const int32_t position = pedals[static_cast<size_t>(pedal)];
+        if (position == kPedalUnset) {
+            text += kLetters[pedal];
+            text += " unset";
+        } else {
+            text += PedalText(pedal, position);
+        }
+    }
+    return text;
+}
+
+/// Where an entry lies, for the diagnostics (the layer counted from 1).
+std::string PlaceText(const TEntry& item) {
+    return "measure " + std::to_string(item.array->measure) + ", staff " + std::to_string(item.staff) + ", layer " +
+           std::to_string(item.array->layer + 1) + ", position " + std::to_string(item.entry.position());
+}
+
 /// The walk's state over the whole run.
 class HarpPedaling {
 public:
@@ -113,6 +158,10 @@
     HarpPedals m_diagram{};
     int32_t m_unset = 7;
     int32_t m_firstMeasure = 0;
+    // Counted for the summary in the log.
+    int32_t m_respelled = 0;
+    int32_t m_changes = 0;
+    int32_t m_failedSaves = 0;
 };
 
 bool HarpPedaling::Run() {
@@ -126,6 +175,8 @@
     if (fromMeasure > 0) {
         m_region.setFirstMeasure(static_cast<hostapi::MeasureNumber>(std::min(fromMeasure, INT16_MAX + 0)));
         m_region.setStartEdu(0);
+    } else if (!from.empty()) {
+        LogHarp("the \"from measure\" text \"" + from + "\" is not usable, the selection's start stands");
     }
     const hostapi::SelectionRecord& document = m_context.Environment.WholeDocument();
     if (RowOn(m_context.Options, HARP_TO_END)) {
@@ -153,6 +204,23 @@
         }
     }
     display.End(display.Stopped() || ended);
+    const char* const outcome = ended               ? "ended by a double accidental"
+                                : display.Stopped() ? "stopped by the user"
+                                                    : "finished";
+    LogHarp("measures " + std::to_string(first) + " to " + std::to_string(last) + ", staff slots " +
+            std::to_string(m_region.firstStaff()) + " to " + std::to_string(m_region.lastStaff()) + ": " + outcome +
+            ", notes respelled: " + std::to_string(m_respelled) + ", pedal changes: " + std::to_string(m_changes) +
+            ", layers not saved: " + std::to_string(m_failedSaves));
+    LogHarp("pedals at the end: " + PedalsText(m_current));
+    if (diagram) {
+        // Before the diagram is built below: it turns the pedals still unset into flats.
+        LogHarp("first positions: " + PedalsText(m_diagram));
+        if (m_unset > 0 && ended) {
+            LogHarp("no diagram, the run ended before all pedals were known");
+        } else if (m_unset > 0 && m_firstMeasure == 0) {
+            LogHarp("no diagram, the walk met no entry");
+        }
+    }
     if (ended) {
         return false;
     }
@@ -221,7 +289,11 @@
                 const hostapi::EntryView entry = array->entry(i);
                 entry.setMoreFlags(static_cast<uint16_t>(entry.moreFlags() | kEntryChangedMeasure));
             }
-            SaveEntryArray(array.Get());
+            if (!SaveEntryArray(array.Get())) {
+                ++m_failedSaves;
+                LogHarp("layer " + std::to_string(array->layer + 1) + " of measure " + std::to_string(measure) +
+                        ", staff " + std::to_string(array->staff) + " was not saved");
+            }
         }
         array.Release();
     }
@@ -243,12 +315,14 @@
     int32_t alteration = 0;
     const int32_t pedal = PedalOf(note, item.key, alteration);
     if (alteration >= 2 || alteration <= -2) {
+        LogHarp("double accidental " + PedalText(pedal, alteration) + " at " + PlaceText(item));
         ShowMessage(FreeText::NoDoubleSharpsOrFlats);
         stop = true;
         return false;
     }
     int32_t& current = m_current[static_cast<size_t>(pedal)];
     if (current == kPedalUnset) {
+        LogHarp(PedalText(pedal, alteration) + " first set at " + PlaceText(item));
         SetFirst(pedal, alteration, item.staff);
         return false;
     }
@@ -269,17 +343,28 @@
     int32_t otherAlteration = 0;
     const int32_t other = PedalOf(respelled.view(), item.key, otherAlteration);
     const bool respell = RowOn(m_context.Options, HARP_RESPELL);
+    const std::string otherText = PedalText(other, otherAlteration);
     if (respell && m_current[static_cast<size_t>(other)] == kPedalUnset) {
+        ++m_respelled;
+        LogHarp(PedalText(pedal, alteration) + " respelled as " + otherText + ", whose pedal was free, at " +
+                PlaceText(item));
         std::copy_n(respelled.data(), hostapi::NoteLayout::kSize, note.data());
         SetFirst(other, otherAlteration, item.staff);
         return true;
     }
     if (respell && m_current[static_cast<size_t>(other)] == otherAlteration) {
+        ++m_respelled;
+        LogHarp(PedalText(pedal, alteration) + " respelled as " + otherText + ", whose pedal stands right, at " +
+                PlaceText(item));
         std::copy_n(respelled.data(), hostapi::NoteLayout::kSize, note.data());
         return true;
     }
+    const bool marked = RowValue(m_context.Options, HARP_ADD_CHANGES) != 0;
+    ++m_changes;
+    LogHarp(PedalText(pedal, current) + " to " + PedalText(pedal, alteration) + " at " + PlaceText(item) +
+            (respell ? ", " + otherText + " would not spare it" : "") + (marked ? "" : ", not marked"));
     current = alteration;
-    if (RowValue(m_context.Options, HARP_ADD_CHANGES) == 0) {
+    if (!marked) {
         return false;
     }
     AddChange(item, pedal, alteration, stack);
@@ -336,13 +421,19 @@
     hostapi::WriteU16(placement.data(), MeasureExpressionLayout::kStaff, static_cast<uint16_t>(staff + kOneStaff));
     int32_t cmper = measure;
     int32_t inci = -1;
-    CreateOtherRecord(kTagMeasureExpression, cmper, inci, placement.data(), Record12::kSize);
+    const bool placed = CreateOtherRecord(kTagMeasureExpression, cmper, inci, placement.data(), Record12::kSize);
+    LogHarp("diagram in measure " + std::to_string(measure) + ", staff " + std::to_string(staff) +
+            (placed ? ": " : " was not placed: ") + PedalsText(diagram));
     EDTMeasureSpec measureSpec;
+    bool measureMarked = false;
     if (LoadMeasureSpec(measure, measureSpec)) {
         const uint16_t word = hostapi::ReadU16(measureSpec.data(), EDTMeasureSpec::kMoreFlags);
         hostapi::WriteU16(measureSpec.data(), EDTMeasureSpec::kMoreFlags,
                           static_cast<uint16_t>(word | kMeasureHasExpressions));
-        SaveMeasureSpec(measure, measureSpec);
+        measureMarked = SaveMeasureSpec(measure, measureSpec);
+    }
+    if (!measureMarked) {
+        LogHarp("measure " + std::to_string(measure) + " was not marked as holding expressions");
     }
 }
 
